A window handler that follows the "on_" naming scheme and declares default arguments is called twice for one signal. A slot such as on_button_goto_first_clicked(bool checked = false) runs once with the value the button sends and once more with its default, so a single click does the work of two. Please make such a handler run once per signal and receive as many of the signal's arguments as it can take. Handlers without default arguments should keep their present connections, and "on_" slots that have no matching widget should still be passed over silently.

connectSlotsByNameQuietly walks over every method of the window's meta-object, keeps the slots whose name starts with "on_", and searches the children for one whose object name and signal fit. Each entry of the method table gets its own search, and each successful search makes one connection. The loop therefore assumes that one entry in the table stands for one handler.

That assumption fails for a slot with default arguments. For such a slot moc writes the full signature first, and directly behind it one further entry for every trailing argument that can be left out. These further entries carry the attribute QMetaMethod::Cloned. They have the same name as the full one, and invoking any of them ends up in the same C++ function.

Take on_button_goto_first_clicked(bool checked = false) as an example. The table holds the slot as (bool) and again as (). Both names start with the prefix on_button_goto_first_, and mid(21) leaves clicked for both. checkConnectArgs accepts clicked(bool) for the (bool) form, and it accepts the same signal for the () form too, because a slot may take fewer arguments than the signal sends. With the present lines the button ends up with two connections, and one click calls the handler first with the emitted value and then with the default.

Nothing in the present loop can notice this. The variable connected is declared inside the body of the outer loop, so it starts as false again for the second entry. It prevents a second signal or a second child for the same entry, but it carries no information from one entry to the next.

The consequence depends on the handler. One that only sets a text hides the fault, while one that toggles a state, advances a page or starts some work does so twice. The second call is also misleading, because it passes the default and not what the widget sent. I do not know whether a handler of the window declares a default today, and that still has to be checked. The connecting code should be right either way, since adding a default argument looks harmless to whoever writes the handler.

The comment above the function says that it works as QMetaObject::connectSlotsByName does. As far as I know, Qt's own function steps over the remaining clones once it has connected a slot, so the double call is also a departure from what the comment promises. Switching to Qt's function is no answer, though, because it prints a warning for every "on_" slot without a widget, and avoiding those warnings is the stated reason for having a separate function.

The rule I want is this: once one form of a slot is connected, the clones directly behind it are skipped. Because the full signature comes first and the shorter ones follow in order of decreasing length, the first form that fits is also the one that takes the most arguments from the signal. In the example the (bool) form stays connected and the () form is skipped, so one click gives one call with the emitted value.

A simpler rule would be to ignore every method marked Cloned, but that would lose connections that work now. Consider a slot on_progressBar_update_valueChanged(int value = 0, int step = 1). The signal valueChanged(int) sends one argument, so checkConnectArgs refuses the (int, int) form and only the shorter ones fit. At present both (int) and () are connected and the handler runs twice. If all clones were ignored, it would not run at all. With the rule above, (int, int) finds nothing, (int) is connected and () is skipped.

Qt::UniqueConnection does not help either. It rejects a second connection between the same signal and the same slot, but the (bool) and () forms are different methods with different indexes. Qt would regard the two connections as distinct and keep both.

To apply the rule, the outer loop has to know whether the search for one entry succeeded. I move the search over the children into a function of its own, connectToNamedChild, which returns true at the first connection and false when nothing fits. This replaces the flag and the two exits that depend on it with plain returns. The outer loop is then short enough that the skipping of clones stands out, which matters because that step advances the loop's own index.

The search itself has to stay as it is: the same prefix with its closing underscore, the same skipping of children without a name, the same order of children and signals, and the same call to checkConnectArgs. If connect itself fails, the search still goes on to the next candidate, as it does now. A slot without default arguments has no clone behind it, so for it the new step does nothing. Two real overloads of a handler, for instance one taking an int and one taking a QString, are not clones of each other, and each keeps its own connection.

The skipping needs a bound, because the connected slot can be the last method in the table. The condition therefore compares i + 1 with methodCount() before it reads the next method. There is no danger of running into a derived class's methods by mistake, since a class's entries for a slot begin with the full signature, which is not marked as a clone. Slots that match no widget still leave the loop through a plain continue, without any output. For such a slot the clones are tried as well and also find nothing.

The comments need to follow. The one above the function should say that a slot with default arguments is connected through a single entry, and the one about methodCount() should mention the extra entries, because they are the reason for the new step. The description at the top of the file can state that a slot gets at most one connection. No declaration changes, since everything here sits in the unnamed namespace, and callers go on calling setupUi with the window as before.

A test should define a window class with Q_OBJECT and a counting slot on_button_goto_first_clicked(bool checked = false), run setupUi on it, click the button once and expect a count of one. A checkable button would also show that the emitted value arrives, because true differs from the default. A second slot with two defaults on a signal that sends one argument should likewise be called once, with the value sent. That second case guards against somebody later simplifying the rule to ignoring all clones. A slot without defaults should be counted alongside them, to pin down that its single connection remains.

@@ -3,8 +3,8 @@
  * their base, create a widget, name it, place it and style it; setupUi calls them page by page
  * with absolute coordinates and keeps the pointers in members. It then calls retranslateUi, which
  * needs these widgets to exist, puts the stacks on their first page and connects the window's
- * "on_" slots by object name. Object names therefore tie this code to those slots: renaming a
- * widget drops its connection without any message.
+ * "on_" slots by object name, with at most one connection for each slot. Object names therefore tie
+ * this code to those slots: renaming a widget drops its connection without any message.
  */
 #include "Ui_MainWindow.h"
 
@@ -19,15 +19,56 @@
 
 namespace {
 
+// Connects one form of an "on_" slot to the first signal that fits its name and its arguments.
+// Returns whether a connection was made, so that the caller can leave out the other forms of a slot
+// with default arguments.
+bool connectToNamedChild(QObject* owner, const QMetaMethod& slot, const QList<QObject*>& children)
+{
+    // One slot gets one sender: if two children share a name, the first in the list that can be
+    // connected wins.
+    for (QObject* child : children) {
+        // The closing underscore keeps similar names apart: "on_button_next_device_orvo_" does not
+        // match a slot for button_next_device_orvo2. The child "widget" still matches a slot
+        // written for widget_5, but that leaves "5_..." as the signal name, no signal has it, and
+        // the search goes on.
+        const QByteArray prefix = "on_" + child->objectName().toLatin1() + '_';
+        if (child->objectName().isEmpty() || !slot.name().startsWith(prefix)) {
+            continue;
+        }
+        // For the slot on_button_goto_first_clicked and the child button_goto_first the prefix has
+        // 21 characters, and mid(21) leaves "clicked".
+        const QByteArray signalName = slot.name().mid(prefix.size());
+        const QMetaObject* childMeta = child->metaObject();
+        // Inherited signals count too, which is needed because clicked comes from a base class of
+        // QPushButton. The return at the first connection means that a signal with overloads is
+        // connected once.
+        for (int j = 0; j < childMeta->methodCount(); ++j) {
+            const QMetaMethod signal = childMeta->method(j);
+            // checkConnectArgs accepts a slot that takes fewer arguments than the signal sends, but
+            // not more or different ones. An overload that does not fit is passed over and the next
+            // one is tried.
+            if (signal.methodType() == QMetaMethod::Signal && signal.name() == signalName &&
+                QMetaObject::checkConnectArgs(signal, slot) &&
+                static_cast<bool>(QObject::connect(child, signal, owner, slot))) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
 // As QMetaObject::connectSlotsByName: each "on_<object>_<signal>" slot is
 // connected to the first signal of that name of the child of that name whose
 // arguments it takes. Slots the form has no widget for (the window keeps a few
 // as actions of its dialogs) stay unconnected without a warning at every start.
+// A slot with default arguments is connected in one of its forms only, so that
+// it runs once per signal.
 void connectSlotsByNameQuietly(QObject* owner)
 {
     // metaObject() is virtual, so this describes the real class of the window with the slots it
     // declares. methodCount() also counts inherited methods, which the test below filters by kind
-    // and by the "on_" prefix.
+    // and by the "on_" prefix. A slot with default arguments is counted several times: in full
+    // first, then directly behind it once for each argument that can be left out.
     const QMetaObject* meta = owner->metaObject();
     // Collects descendants at every depth, once. A widget created after this point is not in the
     // list and gets no connection, which is why setupUi makes this call last.
@@ -37,38 +78,14 @@
         if (slot.methodType() != QMetaMethod::Slot || !slot.name().startsWith("on_")) {
             continue;
         }
-        bool connected = false;
-        for (QObject* child : children) {
-            // The closing underscore keeps similar names apart: "on_button_next_device_orvo_" does
-            // not match a slot for button_next_device_orvo2. The child "widget" still matches a
-            // slot written for widget_5, but that leaves "5_..." as the signal name, no signal has
-            // it, and the search goes on.
-            const QByteArray prefix = "on_" + child->objectName().toLatin1() + '_';
-            if (child->objectName().isEmpty() || !slot.name().startsWith(prefix)) {
-                continue;
-            }
-            // For the slot on_button_goto_first_clicked and the child button_goto_first the prefix
-            // has 21 characters, and mid(21) leaves "clicked".
-            const QByteArray signalName = slot.name().mid(prefix.size());
-            const QMetaObject* childMeta = child->metaObject();
-            // Inherited signals count too, which is needed because clicked comes from a base class
-            // of QPushButton. Setting connected ends this loop, so a signal with overloads is
-            // connected once.
-            for (int j = 0; j < childMeta->methodCount() && !connected; ++j) {
-                const QMetaMethod signal = childMeta->method(j);
-                // checkConnectArgs accepts a slot that takes fewer arguments than the signal
-                // sends, but not more or different ones. An overload that does not fit is passed
-                // over and the next one is tried.
-                if (signal.methodType() == QMetaMethod::Signal && signal.name() == signalName &&
-                    QMetaObject::checkConnectArgs(signal, slot)) {
-                    connected = static_cast<bool>(QObject::connect(child, signal, owner, slot));
-                }
-            }
-            // One slot gets one sender: if two children share a name, the first in the list that
-            // can be connected wins.
-            if (connected) {
-                break;
-            }
+        if (!connectToNamedChild(owner, slot, children)) {
+            continue;
+        }
+        // The shorter forms of this slot call the same function, so connecting them as well would
+        // run it again for the same signal. They are skipped only after a connection: when the full
+        // form asks for more than the signal sends, a shorter one has to get its turn.
+        while (i + 1 < meta->methodCount() && (meta->method(i + 1).attributes() & QMetaMethod::Cloned)) {
+            ++i;
         }
     }
 }
